The socket details parser treats a netlink no-op or overrun message as a socket if it is long enough and its payload starts with an IPv4 or IPv6 family value. Such control messages should add no socket to the results, so that the details window never works from an invented record.

Today the decision to read an inet_diag_msg rests on two things: the message must be at least payload + sizeof(inet_diag_msg) long, and idiag_family must be AF_INET or AF_INET6. The message type plays no part in that condition. NLMSG_NOOP and NLMSG_OVERRUN are netlink's own control types and describe no socket, yet their payload is interpreted as one whenever those two checks happen to pass. A bare control message is only a header and fails the length check, so the gap concerns control messages that carry a payload.

I want the type to be part of the same condition, through a small predicate that rejects these two types. The stricter choice is to accept only the sock_diag reply type. That would also change what happens to every other type, including a header whose type is left at zero, and nothing here calls for that. Naming the two control types keeps the change to messages that are known to hold no socket. Neither type should end the reply either: a no-op is meant to be ignored, and an overrun does not say that the dump is finished. A rejected message therefore takes the same path as one that is too short.

Take an NLMSG_NOOP message of 88 bytes: a 16-byte header and 72 bytes of payload, the size of inet_diag_msg. Its first payload byte is AF_INET and the rest is zero. Under the present condition it passes both checks and is read as an IPv4 socket with zero addresses and ports. With the type check it is passed over. The same 88 bytes with the type SOCK_DIAG_BY_FAMILY are still read as a socket.

A test should put such a no-op, and likewise an overrun, before a genuine socket message in one buffer and expect exactly one record, the genuine one. QuerySocketDetails passes its buffers to this function and needs no change, because the signature stays the same.

@@ -25,6 +25,18 @@
     T value{};
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+}
+
+// Whether the message may hold an inet_diag_msg. Netlink's own no-op and overrun messages never
+// do, whatever bytes follow their header; neither of them ends the reply.
+bool MayDescribeSocket(const nlmsghdr& hdr) {
+    switch (hdr.nlmsg_type) {
+    case NLMSG_NOOP:
+    case NLMSG_OVERRUN:
+        return false;
+    default:
+        return true;
+    }
 }
 
 // The tcp_info facts the details window shows, read as the traffic columns read them.
@@ -66,7 +78,8 @@
         const auto message = bytes.subspan(off, hdr.nlmsg_len);
         // NLMSG_LENGTH(0) is the aligned header size (16 bytes), where the inet_diag_msg starts.
         const size_t payload = NLMSG_LENGTH(0);
-        if (message.size() >= payload + sizeof(inet_diag_msg)) {
+        // A control message is passed over just as one too short for an inet_diag_msg is.
+        if (MayDescribeSocket(hdr) && message.size() >= payload + sizeof(inet_diag_msg)) {
             const auto msg = Read<inet_diag_msg>(message, payload);
             if (msg.idiag_family == AF_INET || msg.idiag_family == AF_INET6) {
                 SocketDetails details;
